Marking a line segment in the ink grid is too generous for thin lines. Around the pen's reach, the marked area grows by another half tile height on each side, so a thin horizontal line through the middle of a tile row also marks the rows above and below it. The window then works on tiles that hold no ink. Segments should mark tiles closely around what the pen can colour, with only a small pixel margin, and still cover every pixel within the reach. A wide pen should also stop refilling the same tile rows many times per segment.

The grid exists so that the cost of a frame follows what is drawn, and `markSegment` is where lines enter it. At present it places squares along the segment at most `kStep` apart, where `kStep` is half of `kTileHeight`, and passes each one to `markRect`. Each square extends `reach + kStep` from its centre. With a tile height of 16, that is 8 extra pixels on every side, whatever the pen width. For a pen with a reach of 1, the extra is much larger than the pen itself.

A concrete case shows the cost. Take a picture of 96 x 48 pixels, which is three columns by three rows of 32 x 16 tiles, and a line from (10, 24) to (80, 24) with a reach of 1. Now `grow` is 9, so the squares span y from 15 to 33 and touch rows 0, 1 and 2. In x they run from 1 to 89, which touches all three columns. All nine tiles get marked, although the pen stays between y 23 and 25, well inside row 1.

The second weakness is repeated work. Neighbouring squares overlap heavily when the reach is large, and each one goes through `markRect` again. A horizontal segment 800 pixels long at y 400 with a reach of 100 takes 100 steps, so there are 101 squares. Each spans y from 292 to 508, which is 14 tile rows, so about 1400 row fills happen where 14 would do.

Simply shrinking `kStep` would tighten the margin, but it would also add steps and make the repeated filling worse. I prefer to turn the loop around and visit each tile row once. For a row, only segment points whose y lies within `grow` of that row can colour anything in it. If I cut the segment to that band, take the x range of what remains and widen it by `grow`, I get one span of tiles for the row. Any pixel in the row within the reach has its nearest segment point inside that band, and its x differs from that point by at most the reach, so the span covers it.

This is still slightly generous for slanted wide pens, because it treats the round cap as a square when it widens the span. Computing the exact outline of the pen within each row would save a few corner tiles, but it needs the two offset edges and both caps handled separately. The marks are allowed to be generous but not short, so I accept the simpler bound.

The cut itself already exists in `markSegment`: the loop over `k` clips the segment to the surroundings of the picture. I move that arithmetic into a file-local helper, `clipSpan`, and use it for both the picture and the tile rows. The rules stay as they are: a zero component is only tested against the bounds, and the limits are inclusive. The picture clip must still keep everything that can mark a tile, so its margin becomes `grow + 1.0`. A segment running from -1e12 to 1e12 at y 20, which the tests already use, is still reduced to the part near the picture before any rows are visited.

A margin of zero would be too bold. Coordinates are fractional, and a smooth edge can colour part of a pixel whose index lies just outside the reach. I therefore keep two pixels, `kFringe`, on each side. `QtCanvas` and `QtPainterCanvas` both call `markSegment` with their own reach. That reach probably already accounts for the pen width, but it should be checked that neither of them has been leaning on the old 8 pixels.

With the new lines, the thin line above has a `grow` of 3. The row limits come from 21 / 16 and 27 / 16, so only row 1 is visited, and the x range from 7 to 83 marks its three tiles instead of nine. For the wide pen, `grow` is 102 and y runs from 298 to 502, which is the same 14 rows, each filled once. The row limits are clamped to the grid before the conversion to `int`, so a large reach or an empty picture causes no stray index.

A test should pin both directions. For slanted, steep and single-point segments, every pixel within the reach must lie in a marked tile, including near the picture's edges. The thin line at y 24 should leave rows 0 and 2 unmarked. Segments with non-finite ends or lying far off the picture should still mark nothing.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace tevrane {
+
+namespace {
+
+// Pixels marked beyond a pen's reach: one for fractional coordinates, one for
+// a smooth edge that colours only part of a pixel.
+constexpr double kFringe = 2.0;
+
+// Cuts the part t0..t1 of p + d * t to where it lies in lo..hi; false when
+// nothing of it is left.
+bool clipSpan(double p, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0.0) return p >= lo && p <= hi;
+    double ta = (lo - p) / d, tb = (hi - p) / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
+}
+
+}  // namespace
 
 void InkTiles::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -36,41 +55,32 @@
 void InkTiles::markSegment(double ax, double ay, double bx, double by, double reach) {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
     if (!(reach >= 0.0) || !std::isfinite(reach)) reach = 0.0;
-    // Squares of half a tile's height set along the segment, each grown by
-    // the reach and by its own step, cover every pixel within the reach.
-    constexpr double kStep = kTileHeight / 2.0;
+    // Each tile row is marked once, along the part of the segment that can
+    // reach it, grown by the reach and a small fringe.
+    const double grow = reach + kFringe;
     // Only the part of the segment near the picture can mark anything, so a
     // segment running far off it costs no more than one across it.
     {
-        const double m = reach + kStep + 1.0;
-        const double lo[2] = {-m, -m}, hi[2] = {width_ + m, height_ + m};
-        const double p0[2] = {ax, ay}, d[2] = {bx - ax, by - ay};
+        const double m = grow + 1.0;
+        const double dx = bx - ax, dy = by - ay;
         double t0 = 0.0, t1 = 1.0;
-        for (int k = 0; k < 2; ++k) {
-            if (d[k] == 0.0) {
-                if (p0[k] < lo[k] || p0[k] > hi[k]) return;
-                continue;
-            }
-            double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-        }
-        if (t0 > t1) return;
-        const double dx = bx - ax, dy = by - ay;
+        if (!clipSpan(ax, dx, -m, width_ + m, t0, t1)) return;
+        if (!clipSpan(ay, dy, -m, height_ + m, t0, t1)) return;
         bx = ax + dx * t1;
         by = ay + dy * t1;
         ax = ax + dx * t0;
         ay = ay + dy * t0;
     }
-    const double length = std::hypot(bx - ax, by - ay);
-    const int steps = static_cast<int>(std::ceil(length / kStep));
-    const double grow = reach + kStep;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-        markRect(static_cast<long long>(std::floor(x - grow)), static_cast<long long>(std::floor(y - grow)),
-                 static_cast<long long>(std::ceil(x + grow)), static_cast<long long>(std::ceil(y + grow)));
+    const double dx = bx - ax, dy = by - ay;
+    const int r0 = static_cast<int>(std::max((std::min(ay, by) - grow) / kTileHeight, 0.0));
+    const int r1 = static_cast<int>(std::min((std::max(ay, by) + grow) / kTileHeight, rows_ - 1.0));
+    for (int r = r0; r <= r1; ++r) {
+        const int top = r * kTileHeight, bottom = top + kTileHeight - 1;
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipSpan(ay, dy, top - grow, bottom + 1 + grow, t0, t1)) continue;
+        const double xa = ax + dx * t0, xb = ax + dx * t1;
+        markRect(static_cast<long long>(std::floor(std::min(xa, xb) - grow)), top,
+                 static_cast<long long>(std::ceil(std::max(xa, xb) + grow)), bottom);
     }
 }
 
